The record check gives its refusal reasons as bare numbers. The number 14 is returned in five places and 11 is set or returned in four, and nothing in the code says what either means. To follow a branch, a reader has to look the number up in `labchk.h`, and the compiler accepts a mistyped number or an unrelated integer as a reason. Make the check state its reasons by name, and have a bare integer refused as a reason at compile time. Accepted and refused bodies, the order of the tests and the values in `checkX` must stay the same.

The walk in `Checker` has two functions, `Body` and `Field`, and both answer `unsigned`. Zero means that the bytes are fine, and any other value is the reason number that `Check` copies into `checkX` before it answers `errBadRecord`. The meanings of the numbers are written in `labchk.h`, next to the declaration of `checkX`. In the code itself a refusal is just `return 14` or `return 16`, so the list has to be open beside it.

The lookup would be a small nuisance if each number occurred once, but most of the busy ones do not. `Body` returns 14 when bytes follow a body without fields, when a fixed field runs past the body, and when a last fixed field does not end with the body. `Field` returns 14 when the repetition count cannot be read and when the count is longer than the field. Likewise 16 stands for three different mismatches, and 9 covers two offset tests and a missing terminator.

The second weakness is the return type. Since both functions answer `unsigned`, and so many locals are `unsigned` too, `return end`, `return 61` or even `return errBadRecord` would compile without complaint. Each would reach `checkX` as a reason that no list explains. Such a slip is easy to make in a function that is mostly short refusals, and hard to see in review.

So I want an enumeration `Reason` with one name per number, and I want `Body` and `Field` to return that type. C++ does not convert an integer to an enumeration implicitly, so any bare number left in a return statement becomes a compile error. This includes the plain `return 0` of the success paths, which turn into `return rsnNone`. The compiler then proves that the conversion is complete, and it keeps guarding later changes.

Named `constexpr unsigned` constants would give the readability but not this guard, because the functions would go on accepting any integer. An `enum class` would be stricter still, but it does not convert to `bool`. The walk passes refusals up with the form `if (unsigned r = Field(...)) return r;`, and I want to keep that shape with only the type changed. An unscoped enumeration allows this, and the `rsn` prefix does the job that a scope would otherwise do.

The enumeration belongs in the anonymous namespace of this source file. Moving it to `labchk.h` and changing the type of `checkX` would reach into other code: the tests print `checkX`, and `tools/dev/memrec.cpp` converts it with `unsigned(checkX)` for its `BadRecord`. Those readers want a plain number, and `checkX = int(r)` still gives them one. The names are for the people who maintain the walk.

Every enumerator gets its value written out, although the numbers run from 0 to 18 without a gap and the compiler could count them. The numbers are an interface: `checkX` hands them out and the header documents them. With explicit values, putting a new name in the middle cannot silently renumber the ones after it. The value of `rsnNone` matters in another way, because both the `if (Reason r = ...)` conditions and `if (!r)` in `Check` depend on it being 0. I put that in the comment above the enumeration.

Some names need care because a number covers more than one situation. `rsnFieldEnd` for 14 speaks of where a field ends, which fits both a field that runs too far and bytes left over after the last one. `rsnBodySize` for 11 fits a body shorter than its directory as well as one larger than its room or its packet. `rsnVarElems` for 9 stays broad on purpose, since a text element without its terminator shares that number with offsets past the body. Splitting any of these would change what `checkX` reports, so I leave the grouping alone.

One example is the repeated field described in the comment in `Field`: three 4-byte elements with `clen` 1. `need` is 12, so the field must be 13 bytes. Suppose the field starts at offset 16 in a body of 28 bytes. Then `off + clen + need` is 29, which is above 28, and the present line returns 8. The new line makes the same comparison and returns `rsnFixElems`, whose value is 8.

If the same field starts at 16 as the last one in a body of 30 bytes, `fsize` is 14. The first comparison passes, because 29 is not above 30. The second finds 13 against 14 and returns 16 today, and it will return `rsnElemFit`, which is also 16. The comment above these lines gives the two results as the numbers 8 and 16, so I change it to the names. Otherwise it would speak of values that no longer stand in the code below it.

A simpler case is a 4-byte fixed field in last place at offset 16, in a body of 21 bytes. `end` is 20, so `end > size` is false, but `end != size` is true and the answer is 14. Under the new lines the same two tests run in the same order, and the answer is `rsnFieldEnd`, again 14. No condition changes anywhere, because only the returned expression and its type differ.

In `Check`, the local `r` becomes a `Reason` as well. Its early branches set 11, 1 and 11 before the walk is even started, and those are reasons just like the ones from `Body`. Leaving `r` as `unsigned` would compile, since the enumeration converts in that direction, but three bare numbers would survive in the one function that writes `checkX`. Each branch still assigns `r` exactly once, so it is never read uninitialised.

I considered splitting `Field` by element layout at the same time, since it handles single values, fixed elements, variable elements and sub-records in turn. That would mix moved code with renamed results and make it harder to confirm that no test changed its place. With the statements left where they are, each return can be compared with its predecessor directly, by looking up one value in the enumeration. A later split would also be easier to read with named reasons.

The existing tests in `tests/lab/check_test.cpp` already cover accepted and refused bodies through `CheckRecord2` and `FullRecCheck`, and they should pass as they are. What deserves pinning is the number itself, because a wrong value in the enumeration would still refuse the body and only `checkX` would show it. A useful test holds one malformed body per reason and compares `checkX` with the literal number from the header. The two repeated-field bodies above make a good pair for 8 and 16. Whether the present table already compares every number still has to be checked.

@@ -18,136 +18,160 @@
   return GetPacketMem(reinterpret_cast<PPacket>(const_cast<TDbRec*>(dr)))->length;
 }
 
-// The walk over one body; answers the reason number, 0 when the body is well formed.
+// The reasons for refusing a body, with the numbers checkX gives to callers; labchk.h says what
+// each covers. The values are fixed. rsnNone must be 0: the walk tests a Reason as a condition.
+enum Reason : unsigned {
+  rsnNone = 0,
+  rsnDataFile = 1,
+  rsnFixNum = 2,
+  rsnFieldStart = 3,
+  rsnFieldNumber = 4,
+  rsnFixInVar = 5,
+  rsnVarInFix = 6,
+  rsnZeroCount = 7,
+  rsnFixElems = 8,
+  rsnVarElems = 9,
+  rsnNoNul = 10,
+  rsnBodySize = 11,
+  rsnSlots = 12,
+  rsnFieldList = 13,
+  rsnFieldEnd = 14,
+  rsnEmptyValue = 15,
+  rsnElemFit = 16,
+  rsnFieldType = 17,
+  rsnDepth = 18,
+};
+
+// The walk over one body; answers the reason, rsnNone when the body is well formed.
 struct Checker {
   bool full;  // also check every sub-record
 
   // Checks the directory first, then the fields in stored order, and stops at the first reason
   // found. The end of each field is the start of the next, so fields can neither overlap nor leave
   // gaps. Field calls back here for sub-records, one level deeper.
-  unsigned Body(const uint8_t* b, unsigned size, PRecTypeDesc desc, unsigned df,
-                unsigned depth) const {
-    if (!Dbase_IsDf(DbaseInfo, int(df))) return 1;
-    if (size < EMPTY_BODY_SIZE) return 11;
+  Reason Body(const uint8_t* b, unsigned size, PRecTypeDesc desc, unsigned df,
+              unsigned depth) const {
+    if (!Dbase_IsDf(DbaseInfo, int(df))) return rsnDataFile;
+    if (size < EMPTY_BODY_SIZE) return rsnBodySize;
     unsigned fldNum = b[1], fixNum = b[2];
-    if (fixNum > fldNum) return 2;
+    if (fixNum > fldNum) return rsnFixNum;
     unsigned ptrNum = fldNum > fixNum ? fldNum - fixNum - 1 : 0;
     unsigned listAt = 3 + 2 * ptrNum, dataAt = listAt + fldNum;
-    if (dataAt > size) return 11;
-    if (fldNum == 0 && dataAt != size) return 14;  // bytes no field owns
+    if (dataAt > size) return rsnBodySize;
+    if (fldNum == 0 && dataAt != size) return rsnFieldEnd;  // bytes no field owns
     const uint8_t* list = b + listAt;
     bool seen[256] = {};
     for (unsigned i = 0; i < fldNum; ++i) {
       // Field numbers start at 1 and may occur once; 256 flags cover every value a list byte can
       // hold.
-      if (list[i] == 0 || seen[list[i]]) return 13;
+      if (list[i] == 0 || seen[list[i]]) return rsnFieldList;
       seen[list[i]] = true;
     }
     PRecTypeDesc sys = _Dbase_RtDesc(SYS_rt);
     unsigned off = dataAt;
     for (unsigned i = 0; i < fldNum; ++i) {
       if (i > fixNum) off = rd16(b + 3 + 2 * (i - fixNum - 1));
-      if (off >= size) return 3;
+      if (off >= size) return rsnFieldStart;
       unsigned f = list[i];
       // Numbers up to SYS_fldmax are described by the system record type. The range is checked
       // before DESC_FLD_TYPE looks the type up.
       PRecTypeDesc fd = f <= SYS_fldmax ? sys : desc;
-      if (!desc || !fd || f < fd->FldOff || f - fd->FldOff >= fd->FldNum) return 4;
+      if (!desc || !fd || f < fd->FldOff || f - fd->FldOff >= fd->FldNum) return rsnFieldNumber;
       TFieldType t = DESC_FLD_TYPE(desc, f);
-      if (t == 0xFFFF) return 4;
+      if (t == 0xFFFF) return rsnFieldNumber;
       Kind k = TypeKind(t);
-      if (k == kBad) return 17;
-      if (k == kFix && i >= fixNum) return 5;
-      if (k != kFix && i < fixNum) return 6;
+      if (k == kBad) return rsnFieldType;
+      if (k == kFix && i >= fixNum) return rsnFixInVar;
+      if (k != kFix && i < fixNum) return rsnVarInFix;
       unsigned end;
       if (k == kFix) {
         end = off + FldElemSize(t);
-        if (end > size) return 14;
+        if (end > size) return rsnFieldEnd;
         // A fixed field in last place must end exactly with the body: 4 bytes from offset 16 need
         // size 20.
-        if (i + 1 == fldNum && end != size) return 14;
+        if (i + 1 == fldNum && end != size) return rsnFieldEnd;
       } else {
         // The stored offset of the following field closes this one; for i == fixNum that is the
         // first offset, at byte 3.
         end = i + 1 < fldNum ? rd16(b + 3 + 2 * (i - fixNum)) : size;
-        if (end < off || end > size) return 12;
+        if (end < off || end > size) return rsnSlots;
       }
-      if (unsigned r = Field(b, size, off, end, t, k, depth)) return r;
+      if (Reason r = Field(b, size, off, end, t, k, depth)) return r;
       off = end;
     }
-    return 0;
+    return rsnNone;
   }
 
-  unsigned Field(const uint8_t* b, unsigned size, unsigned off, unsigned end, TFieldType t, Kind k,
-                 unsigned depth) const {
+  Reason Field(const uint8_t* b, unsigned size, unsigned off, unsigned end, TFieldType t, Kind k,
+               unsigned depth) const {
     const uint8_t* f = b + off;
     unsigned fsize = end - off;
     bool text = IsTextType(t);
     if (k == kVar) {
-      if (fsize == 0) return 15;  // the record layer never stores an empty value
-      if (text && f[fsize - 1] != 0) return 10;
-      return 0;
+      if (fsize == 0) return rsnEmptyValue;  // the record layer never stores an empty value
+      if (text && f[fsize - 1] != 0) return rsnNoNul;
+      return rsnNone;
     }
-    if (k == kFix) return 0;
+    if (k == kFix) return rsnNone;
     unsigned count, clen;
-    if (!ReadCount(f, size - off, &count, &clen)) return 14;
-    if (count == 0) return 7;
-    if (clen > fsize) return 14;
+    if (!ReadCount(f, size - off, &count, &clen)) return rsnFieldEnd;
+    if (count == 0) return rsnZeroCount;
+    if (clen > fsize) return rsnFieldEnd;
     if (k == kRepFix) {
       // 64 bits keep the product from wrapping. Three 4-byte elements with clen 1 need a field of
-      // exactly 13 bytes; running past the body gives 8, any other mismatch 16.
+      // exactly 13 bytes; running past the body gives rsnFixElems, any other mismatch rsnElemFit.
       uint64_t need = uint64_t(count) * FldElemSize(t);
-      if (off + clen + need > size) return 8;
-      if (clen + need != fsize) return 16;
-      return 0;
+      if (off + clen + need > size) return rsnFixElems;
+      if (clen + need != fsize) return rsnElemFit;
+      return rsnNone;
     }
     // Variable elements: count - 1 relative offsets, then the data.
     unsigned base = clen + 2 * (count - 1);
-    if (off + base > size) return 9;
-    if (base > fsize) return 16;
+    if (off + base > size) return rsnVarElems;
+    if (base > fsize) return rsnElemFit;
     unsigned prev = 0;
     for (unsigned e = 0; e < count; ++e) {
       unsigned rel = e ? rd16(f + clen + 2 * (e - 1)) : 0;
-      if (off + base + rel > size) return 9;
+      if (off + base + rel > size) return rsnVarElems;
       // Offsets may not go backwards or leave the field; the sub-record loop below relies on this
       // when it takes n - s.
-      if (rel < prev || base + rel > fsize) return 16;
+      if (rel < prev || base + rel > fsize) return rsnElemFit;
       if (text && e > 0) {
         // An equal offset means the text before has no bytes, not even a terminator; otherwise the
         // byte just before this element must be that terminator.
-        if (rel == prev) return 15;
-        if (f[base + rel - 1] != 0) return 9;
+        if (rel == prev) return rsnEmptyValue;
+        if (f[base + rel - 1] != 0) return rsnVarElems;
       }
       prev = rel;
     }
     if (text) {
-      if (base + prev == fsize) return 15;
-      if (f[fsize - 1] != 0) return 10;
+      if (base + prev == fsize) return rsnEmptyValue;
+      if (f[fsize - 1] != 0) return rsnNoNul;
     }
-    if (!full || !IsRepSubType(t)) return 0;
+    if (!full || !IsRepSubType(t)) return rsnNone;
     unsigned df = FldTypeParam(t);
     // The record itself is depth 0. The limit also bounds the recursion between Field and Body.
-    if (depth + 1 > MAX_SUBREC_DEPTH) return 18;
+    if (depth + 1 > MAX_SUBREC_DEPTH) return rsnDepth;
     PRecTypeDesc sd = _Dbase_RtDesc(_Dbase_DfRt(TDB_df(df)));
     for (unsigned e = 0; e < count; ++e) {
       unsigned s = base + (e ? rd16(f + clen + 2 * (e - 1)) : 0);
       unsigned n = e + 1 < count ? base + rd16(f + clen + 2 * e) : fsize;
-      if (unsigned r = Body(f + s, n - s, sd, df, depth + 1)) return r;
+      if (Reason r = Body(f + s, n - s, sd, df, depth + 1)) return r;
     }
-    return 0;
+    return rsnNone;
   }
 };
 
 TErrorCode Check(PMemRec mr, bool full) {
   // CurrSize is compared with the handle's room and the real packet before the walk, because the
   // walk takes it as its bound.
-  unsigned r;
+  Reason r;
   if (!mr || !mr->DbRec)
-    r = 11;
+    r = rsnBodySize;
   else if (!Dbase_IsDf(DbaseInfo, _memrec_file(mr)))
-    r = 1;
+    r = rsnDataFile;
   else if (mr->DbRec->CurrSize > mr->MaxSize || DBREC_SIZE(mr->DbRec) > PacketLength(mr->DbRec))
-    r = 11;
+    r = rsnBodySize;
   else
     r = Checker{full}.Body(REC_ADDR(mr->DbRec), mr->DbRec->CurrSize, mr->RDesc, _memrec_file(mr),
                            0);
